The frequency response at each sample rate can measure practically the same tone twice. This happens around 20 Hz and 20 kHz, which are added for the report, and where the coarse and dense parts of the frequency grid meet. The extra tones cost time and leave crowded points on the curve. Practically identical frequencies should be measured once, and 20 Hz and 20000 Hz must stay exactly present.

For each sample rate the loop builds a coarse grid from 10 Hz to 0.3 · rate at six points per octave. It then appends a dense grid from 0.3 · rate to 0.49 · rate at 48 points per octave, inserts 20.0 and 20000.0, and sorts. Nothing checks whether the grid already has a point at or beside the two inserted values. The start of 10 Hz and the six points per octave put a grid point nominally at 20 Hz, so that insertion nearly always lands on or beside an existing point.

The join between the two grids has a related weakness. The test `f > frequencies.back()` is meant to skip the second copy of 0.3 · rate, but it is an exact floating-point comparison. The coarse grid probably reaches its end through a power function, so its last value may differ from 0.3 · rate in the last bits. If it ends slightly low, the test passes and the same tone is measured again.

I want one notion of "the same frequency" for both situations, so I compare by ratio: two frequencies closer than a factor of 1.005 count as one. A fixed distance in hertz would not suit a grid that runs from 10 Hz to above 20 kHz. The dense grid's neighbours are about 1.45 % apart, so 0.5 % cannot merge two of its ordinary points. Plain `std::unique` after sorting would remove only exact duplicates. Even with the tolerance it keeps the lower of two neighbours, which could discard 20.0 or 20000.0. The report quotes the gain at exactly those two, so I first remove grid points close to each quoted frequency, then add the quoted value itself. By the time `std::unique` runs after the sort, a quoted frequency has no close neighbour left, and only the join remains to be cleaned up.

Take a rate of 48000, where the grids meet at 14400 Hz. If the coarse grid holds 19.99, the present lines measure both 19.99 and 20; the new lines drop 19.99, because the ratio is about 1.0005, and measure 20 alone. If the coarse grid ends a rounding error below 14400, the present comparison accepts 14400 as well, whereas the new lines keep only one of the two. A grid point at 19.8 stays in both versions, since it is 1 % away from 20.

The response curves may therefore have slightly fewer points. A band limit derived from them could move from a dropped grid point to its quoted neighbour, a shift of less than 0.5 %. `frequencyResponse` still receives a sorted list, and the gains are stored beside that same list, so the two stay matched. A test should pin down, for all three rates, that 20.0 and 20000.0 each occur exactly once, that the frequencies strictly increase, and that neighbours are at least a factor of 1.005 apart.

@@ -56,6 +56,37 @@
     return juce::String(value, 2);
 }
 
+// The report quotes the gain at exactly these two.
+constexpr double quotedFrequencies[] = {20.0, 20000.0};
+// Closer than this ratio, two frequencies count as one; the densest grid below steps by about 1.0145.
+constexpr double sameFrequencyRatio = 1.005;
+
+bool sameFrequency(double a, double b)
+{
+    return std::max(a, b) < sameFrequencyRatio * std::min(a, b);
+}
+
+// The increasing frequencies of one response curve, without measuring practically the same tone twice.
+std::vector<double> responseFrequencies(double rate)
+{
+    // Denser towards the top, where the oversampling filters roll off within a few hundred hertz.
+    auto frequencies = logSpaced(10.0, 0.3 * rate, 6);
+    const auto top = logSpaced(0.3 * rate, 0.49 * rate, 48);
+    frequencies.insert(frequencies.end(), top.begin(), top.end());
+    // A quoted frequency takes the place of any grid point beside it.
+    for (const auto quoted : quotedFrequencies)
+    {
+        frequencies.erase(std::remove_if(frequencies.begin(), frequencies.end(),
+                                         [quoted](double f) { return sameFrequency(f, quoted); }),
+                          frequencies.end());
+        frequencies.push_back(quoted);
+    }
+    std::sort(frequencies.begin(), frequencies.end());
+    // Both grids contain 0.3 * rate, possibly with different rounding.
+    frequencies.erase(std::unique(frequencies.begin(), frequencies.end(), sameFrequency), frequencies.end());
+    return frequencies;
+}
+
 // Counts the steps so that progress can say how far the run is.
 class Steps
 {
@@ -205,15 +236,7 @@
     for (const auto rate : responseRates)
     {
         steps.next("frequency response at " + juce::String(rate / 1000.0, 1) + " kHz");
-        // Denser towards the top, where the oversampling filters roll off within a few hundred hertz.
-        auto frequencies = logSpaced(10.0, 0.3 * rate, 6);
-        for (const auto f : logSpaced(0.3 * rate, 0.49 * rate, 48))
-            if (f > frequencies.back())
-                frequencies.push_back(f);
-        // The report quotes the gain at exactly these two.
-        frequencies.insert(frequencies.end(), {20.0, 20000.0});
-        // Sorting puts the two inserted frequencies into place so the curve's x values increase.
-        std::sort(frequencies.begin(), frequencies.end());
+        auto frequencies = responseFrequencies(rate);
         auto gains = frequencyResponse(baseSettings(), rate, responseLevel, frequencies);
         c.responses.push_back({rate, std::move(frequencies), std::move(gains)});
     }
